Two tests for the MediaInfo binding follow the processes left hanging inside the stand-in library, and each works out their process ids from the "Hang " lines of the call log by itself. The test that kills a run also spells out the same wait twice, with the same interval and number of tries. If the log format or the patience of the wait changes, these copies can drift apart. Please have the reading of the log and the waiting each stated once, keeping what the tests check, their failure messages and their time limits as they are.

The stand-in library logs its calls, and when it hangs it leaves a line that starts with "Hang " followed by a process id. Two tests need that id. The time-limit test loops over `Calls()`, skips lines without the prefix, converts `line.substr(5)` with `std::stol` and casts the result to `pid_t`. The test that kills the run makes the same prefix test and the same conversion, nested inside a polling loop. The knowledge of the line format therefore sits in two places, including the offset 5, which only makes sense next to the prefix it skips.

The second repetition is the waiting. The killed-run test polls first for the library to be called and then for the hung process to disappear. Both loops run `i` up to 100, stop early through a second condition in the loop header, and sleep 50 milliseconds when the answer is still no. Each loop also tests its outcome again in the body to avoid a needless sleep. The reader has to compare them line by line to learn that they have the same patience.

I want the log format to live beside `Calls()`, because that is where the fixture already turns the log into lines. A const member `HungProcesses()` returns the ids in log order. It builds on `Calls()` rather than reading the log again, so it inherits its treatment of line ends: only text up to a line feed becomes a line, and a half-written id is not picked up while the library is still writing.

Returning a vector suits both tests better than returning a single id. The time-limit test expects two hung processes, one for each of its two runs, and has to check each of them. The killed-run test needs only one, and there the present loop keeps overwriting `hung`, so the last matching line wins. Taking `back()` of the vector preserves that choice exactly.

For the waiting I use a small function template, `WaitUntil`, that takes a condition and says whether it came true. It does not need anything from the fixture, so it can stand as a free function near the top of the anonymous namespace. A template parameter takes the lambdas directly, and I see no need for `std::function` here. I leave the interval and the number of tries fixed instead of making them parameters, since both waits use the same values.

The bounds have to stay the same. Today a wait that never succeeds evaluates its condition 100 times and sleeps after each failure, which makes about 5 seconds of sleeping plus the time of the shell commands. `WaitUntil` checks first, returns at once on success, and otherwise sleeps, again 100 times at most. A condition that holds at the first check costs no sleep in either form.

Take a log that contains "New", "Hang 4711" and "Hang 4712" among its lines. In the time-limit test the present loop skips "New", checks 4711 and 4712, and ends with `hung` equal to 2. With the helper, `HungProcesses()` gives a vector of 4711 and 4712, its size is compared with `2u`, and the same two ids go through the `kill(pid, 0)` and `ESRCH` checks. If the log held only "New", the present count would be 0 and fail against 2; the vector would be empty and fail the size check in the same way.

In the killed-run test, suppose the log is empty on the first two looks and then holds "Hang 4711". Both forms sleep twice and continue with 4711. If `ps` then prints "S" once and "Z" after that, the present loop sleeps once and sets `gone`; the new condition returns false, then true, and `gone` is true as well. A log that never gets such a line leaves `hung` at 0 today and stops the test at `ASSERT_NE`; with the new form the wait returns false and `ASSERT_TRUE` stops it with the same message, before `back()` could be called on an empty vector.

Some details must survive the move. The remark about a zombie belongs with the state check, so it goes into the second condition. The final `SIGKILL` for a process that outlived the run has to stay, because otherwise a failing test would leave that process running. I also keep the `errno` comparison directly after the `kill` call it depends on, with nothing between them that could overwrite the value.

No new test case is called for, since these two tests are themselves the users of the helpers and pin down what matters: exactly two hung processes after the time limit, both gone, and one process that does not outlive a killed run. The only visible difference would be in how the framework prints a failed expression, for example `hung.size()` in place of `hung`; the texts written in the tests remain. No further header is needed, because `std::vector` and the `std::chrono` sleep are already in use here.

@@ -22,6 +22,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks the condition up to 100 times, 50 milliseconds apart, until it
+// holds; returns whether it did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 // A copy of the program in a folder of its own, beside a stand-in library.
 class FakeMediaInfo : public ::testing::Test {
@@ -46,6 +57,15 @@
             lines.push_back(text.substr(0, at));
         return lines;
     }
+    // The processes that hung inside the library, from the "Hang <pid>"
+    // lines of its log, in the order of the log.
+    std::vector<pid_t> HungProcesses() const {
+        const std::string prefix = "Hang ";
+        std::vector<pid_t> pids;
+        for (const std::string& line : Calls())
+            if (line.rfind(prefix, 0) == 0) pids.push_back(static_cast<pid_t>(std::stol(line.substr(prefix.size()))));
+        return pids;
+    }
 
     test::TempDir dir_;
     std::string program_;
@@ -169,15 +189,12 @@
     EXPECT_EQ(kind_run.exit_code, 0);
     EXPECT_EQ(kind_run.lines, lumatest::WithBanner({timed_out, "png"}));
 
-    int hung = 0;
-    for (const std::string& line : Calls()) {
-        if (line.rfind("Hang ", 0) != 0) continue;
-        ++hung;
-        const pid_t pid = static_cast<pid_t>(std::stol(line.substr(5)));
+    const std::vector<pid_t> hung = HungProcesses();
+    EXPECT_EQ(hung.size(), 2u);
+    for (const pid_t pid : hung) {
         EXPECT_EQ(kill(pid, 0), -1) << "the process running the library is still there: " << pid;
         EXPECT_EQ(errno, ESRCH);
     }
-    EXPECT_EQ(hung, 2);
 }
 
 // A run that is itself killed (a batch runner's own time-out) takes the
@@ -190,23 +207,21 @@
     const std::string program =
         test::Shell(test::Quote(program_) + " x " + test::Quote(audio) + " >/dev/null 2>&1 & echo $!");
     const pid_t run = static_cast<pid_t>(std::stol(program));
-    pid_t hung = 0;
-    for (int i = 0; i < 100 && hung == 0; ++i) {
-        for (const std::string& line : Calls())
-            if (line.rfind("Hang ", 0) == 0) hung = static_cast<pid_t>(std::stol(line.substr(5)));
-        if (hung == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_NE(hung, 0) << "the library was never called";
+    std::vector<pid_t> hung;
+    const bool called = WaitUntil([&] {
+        hung = HungProcesses();
+        return !hung.empty();
+    });
+    ASSERT_TRUE(called) << "the library was never called";
+    const pid_t pid = hung.back();
     ASSERT_EQ(kill(run, SIGKILL), 0);
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
+    const bool gone = WaitUntil([&] {
         // A killed child that nobody reaps yet is a zombie: gone as a runner.
-        const std::string state = test::Shell("ps -o stat= -p " + std::to_string(hung));
-        gone = state.empty() || state[0] == 'Z';
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(gone) << "the process running the library outlived the run: " << hung;
-    if (!gone) kill(hung, SIGKILL);
+        const std::string state = test::Shell("ps -o stat= -p " + std::to_string(pid));
+        return state.empty() || state[0] == 'Z';
+    });
+    EXPECT_TRUE(gone) << "the process running the library outlived the run: " << pid;
+    if (!gone) kill(pid, SIGKILL);
 }
 
 // A library that dies inside the call takes only its own process with it:
